The 4096-byte reads that an answer is cut into are checked with a single body that has one NUL byte well inside each of its two reads. A NUL on a read border, several NULs in one read, or a read that keeps nothing could be mishandled unnoticed, and the size of the delivered pieces is left to the test gateway. Please cover these cases, on plain, trickled, unsized and slow connections and with concurrent exchanges, and check trimming around the cuts. When a long answer differs, the failure should say where.

The rule under test is simple to state: the body is taken in consecutive 4096-byte reads, and each read is kept up to its first NUL byte. EachReadOf4096BytesEndsAtItsFirstNul checks it with one body. The first read has 100 A bytes, a NUL and 3995 B bytes, and the second has 50 C bytes, a NUL and 10 D bytes. The expected result is 100 A bytes followed by 50 C bytes.

That body is good at catching a wrong read length. If the reads were 4095 bytes long, the last B would survive, and if they were 4097 bytes long, the first C would be lost. It says little about anything else, because both NULs, at offsets 100 and 4146, lie well inside their reads and each read has exactly one.

Two plausible mistakes pass the present test. The first is cutting a read at its last NUL instead of its first, which makes no difference while there is only one per read. The second is treating a read that keeps nothing as the end of the answer, which makes no difference while both reads keep something. Either mistake would silently change what the caller parses.

So I want a small table of bodies, each with the text that must be kept. It holds the present body unchanged, a NUL as the last byte of a read, a NUL as the first byte of a later read, two NULs in one read, a read made of NULs alone, a NUL as the first byte of the body, a NUL as its last byte, and a body without any. The expected texts are written out by hand. A reference function that computes them would repeat the algorithm under test and could repeat its mistakes.

Take the two-NUL case as an example. Its first read is 10 A bytes, a NUL, "BB", a NUL and 4082 more B bytes, and "CC" follows in the second read. The correct result is 10 A bytes and "CC", 12 bytes in all. A cut at the last NUL would keep 13 bytes of the first read and give 15. The present lines never send such a body, so they accept both behaviours, while the new table accepts only the 12-byte text.

The read of NULs alone works the same way. The body is 4096 A bytes, 4096 NULs and "CC", so the result has to be 4098 bytes long and end in "CC". Code that stops at the empty read returns 4096 bytes. Whenever a read keeps nothing, some other read in the same body keeps something. That matters because the empty text is also what a failed exchange gives, and a case expecting it could pass for the wrong reason.

The comment above the test promises the result whatever pieces the network delivers, but the test only chooses between "normal" and "trickle", and the gateway decides the actual piece sizes. Over a real connection I cannot force a piece to end exactly on a read border. platform::AnswerText is the class that re-cuts the stream by offset for both exchanges, and its Append takes pieces directly. A second test can therefore feed it the same table in pieces of 1, 7, 4095, 4096, 4097 and 12288 bytes and compare what Take returns.

I keep the wire test as well, because the direct test does not show that the exchange really uses that class correctly. I also add the "no-length" behaviour there, which the long-answer test already uses for a body ended by the end of the connection. Using AnswerText directly needs the crypto library at link time for its wiping buffers. The test program probably links it already through the transport, but that is worth confirming in the build.

The number 4096 gets a name in the test file, but I do not take it from AnswerText::kReadSize. If the tests followed that constant, changing it would move the expectations along with the code and nothing would fail. The read size is part of the behaviour being pinned, so the tests state it independently.

Trimming meets the cuts in three ways, and the trimming table has none of them today. White space before a NUL only becomes the end of the text once the rest of the read is dropped, so " {} \n" followed by a NUL and "junk" must give "{}". White space longer than one read at either end must still go entirely. Two blanks that straddle a read border in the middle of the text must stay, which would fail if each read were trimmed separately.

The long-answer test has sizes 4097 and 12288 near a read border, but neither 4095 nor 4096 bytes. I add both, 4096 also in trickled form, plus 8192 bytes without a length. Its failure message only says that the answer differs from what was sent. For a text of thousands of bytes the useful fact is where it differs, since an offset at a multiple of 4096 points straight at the reads. A shared helper compares the sizes and the whole texts, as today, and reports the first differing byte of the kept text.

On the slow link, the existing two exchanges and the check for exactly two requests stay as they are. The table runs after the recorded requests have been checked, so that count is not disturbed. The final loop over the connections then also covers these additional exchanges and still demands a delay of 5 for each of them.

The threads test sends "{\"port\":…}" bodies that fit in one read, so read state shared between exchanges would have little chance to show. I give each service a body of three reads: a full patterned read, a second one cut after 100 bytes, and the port text in the third. The pattern is seeded with the port, so text from another service's answer does not match. The rounds, the threads and the match counts do not change.

No production code has to change, because every expectation follows from the documented rule. The cost is running time: eight bodies over three behaviours make 24 exchanges, a third of them trickled. The largest of these bodies is 8194 bytes, well below the 25000 bytes that the long-answer test already trickles, so I expect it to stay tolerable. If it does not, the trickled runs are the ones to thin out, since the direct test covers the piece sizes more precisely.

@@ -1,5 +1,7 @@
-// What the transport makes of the answer: a 200's body whole, in order and trimmed at its ends;
-// nothing for any other status.
+// What the transport makes of the answer: a 200's body in order, each 4096-byte read of it up to
+// its first NUL byte, trimmed at its ends; nothing for any other status.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,6 +14,10 @@
 namespace {
 
 using AnswerTest = GatewayExchangeTest;
+
+// The size of one read of the answer. Not taken from platform::AnswerText: the number itself is
+// under test.
+constexpr std::size_t kRead = 4096;
 
 // Printable text without white space, so that trimming cannot hide a lost or moved byte.
 std::string PatternedText(std::size_t size, unsigned seed) {
@@ -22,6 +28,48 @@
   return text;
 }
 
+// For long texts: a failure names the first difference instead of printing both texts.
+void ExpectSameText(const std::string& got, const std::string& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  EXPECT_TRUE(got == expected) << "the texts differ from byte " << same << " on";
+}
+
+// A body with NUL bytes and what its reads keep of it.
+struct NulCase {
+  const char* what;
+  std::string body;
+  std::string expected;
+};
+
+std::vector<NulCase> NulCases() {
+  const std::string nul(1, '\0');
+  const std::string fullA(kRead, 'A');
+  const std::string fullB(kRead, 'B');
+  return {
+      {"inside both reads",
+       std::string(100, 'A') + nul + std::string(kRead - 101, 'B') + std::string(50, 'C') + nul + std::string(10, 'D'),
+       std::string(100, 'A') + std::string(50, 'C')},
+      {"last byte of a read", std::string(kRead - 1, 'A') + nul + "CC", std::string(kRead - 1, 'A') + "CC"},
+      {"first byte of a later read", fullA + nul + std::string(kRead - 1, 'B') + "CC", fullA + "CC"},
+      {"two in one read", std::string(10, 'A') + nul + "BB" + nul + std::string(kRead - 14, 'B') + "CC",
+       std::string(10, 'A') + "CC"},
+      {"a read of nothing else", fullA + std::string(kRead, '\0') + "CC", fullA + "CC"},
+      {"first byte of the body", nul + std::string(kRead - 1, 'B') + "CC", "CC"},
+      {"last byte of the body", "CC" + nul, "CC"},
+      {"none", fullA + fullB + "CC", fullA + fullB + "CC"},
+  };
+}
+
+// An answer of three reads that only `service` gives, the second read cut after 100 bytes.
+NulCase AnswerOf(Service service) {
+  const unsigned port = static_cast<unsigned>(service);
+  const std::string text = PatternedText(kRead + 100, port);
+  const std::string last = "{\"port\":" + std::to_string(port) + "}";
+  return {"three reads", text + std::string(kRead - 100, '\0') + last, text + last};
+}
+
 TEST_F(AnswerTest, BodyOfA200IsReturnedTrimmedAtBothEnds) {
   struct Case {
     const char* what;
@@ -35,6 +83,9 @@
       {"Big5 kept as bytes", "{\"Message\":\"\xA5\x5C\xAF\xE0\"}", "{\"Message\":\"\xA5\x5C\xAF\xE0\"}"},
       {"empty", "", ""},
       {"blanks only", " \r\n\t \n", ""},
+      {"blanks before a NUL byte", std::string(" {} \n\0junk", 10), "{}"},
+      {"blanks longer than a read", std::string(kRead + 10, ' ') + "{}" + std::string(kRead + 10, '\n'), "{}"},
+      {"blanks across a read border", std::string(kRead - 1, 'a') + "  b", std::string(kRead - 1, 'a') + "  b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +136,10 @@
     const char* behaviour;
   };
   const Case cases[] = {
+      {kRead - 1, "normal"},
+      {kRead, "normal"},
+      {kRead, "trickle"},
+      {2 * kRead, "no-length"},
       {4097, "normal"},
       {3 * 4096, "normal"},
       {25000, "trickle"},      // many small pieces on the wire
@@ -98,30 +153,42 @@
     answer.behaviour = c.behaviour;
     gateway().Enqueue(Service::Gateway, answer);
     const std::string got = Post(Service::Gateway);
-    EXPECT_EQ(got.size(), c.size);
-    EXPECT_TRUE(got == answer.body) << "the answer differs from what was sent";
+    ExpectSameText(got, answer.body);
   }
 }
 
 // The answer is read as the Windows client reads it, in 4096-byte reads each taken as text up
 // to its first NUL byte, whatever pieces the network delivers.
 TEST_F(AnswerTest, EachReadOf4096BytesEndsAtItsFirstNul) {
-  const std::string firstRead = std::string(100, 'A') + '\0' + std::string(4096 - 101, 'B');
-  const std::string secondRead = std::string(50, 'C') + '\0' + std::string(10, 'D');
-  const std::string body = firstRead + secondRead;
-  for (const char* behaviour : {"normal", "trickle"}) {
-    SCOPED_TRACE(behaviour);
-    ScriptedAnswer answer;
-    answer.body = body;
-    answer.behaviour = behaviour;
-    gateway().Enqueue(Service::Gateway, answer);
-    EXPECT_EQ(platform::PostExchange(SecureTarget(Service::Gateway), "{}"),
-              std::string(100, 'A') + std::string(50, 'C'));
+  for (const NulCase& c : NulCases()) {
+    for (const char* behaviour : {"normal", "trickle", "no-length"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + behaviour);
+      ScriptedAnswer answer;
+      answer.body = c.body;
+      answer.behaviour = behaviour;
+      gateway().Enqueue(Service::Gateway, answer);
+      ExpectSameText(platform::PostExchange(SecureTarget(Service::Gateway), "{}"), c.expected);
+    }
+  }
+}
+
+// The same without the network, which does not let a test choose where its pieces end: here they
+// end before, on and after the borders of the reads.
+TEST_F(AnswerTest, PiecesOfAnySizeGiveTheSameReads) {
+  for (const NulCase& c : NulCases()) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kRead - 1, kRead, kRead + 1, 3 * kRead}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      platform::AnswerText text;
+      for (std::size_t at = 0; at < c.body.size(); at += piece)
+        ASSERT_TRUE(text.Append(c.body.data() + at, std::min(piece, c.body.size() - at)));
+      ExpectSameText(text.Take(), c.expected);
+    }
   }
 }
 
 // Through the gateway's delaying relay (the slow link of the latency benchmarks) the exchange
-// is the same: the request arrives whole, and so does a long answer, also on a second connection.
+// is the same: the request arrives whole, and so does a long answer, also on a second connection,
+// and the reads end at the same NUL bytes.
 TEST_F(AnswerTest, ASlowLinkChangesNothingButTheTime) {
   const std::string body = PatternedText(100000, 7);
   const std::string request = "{\"Data\":\"" + PatternedText(20000, 8) + "\"}";
@@ -134,6 +201,12 @@
   const auto requests = gateway().Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].body, request);
+
+  for (const NulCase& c : NulCases()) {
+    SCOPED_TRACE(c.what);
+    gateway().Answer(Service::Gateway, c.body);
+    ExpectSameText(platform::PostExchange(SecureTarget(Service::Gateway), "{}"), c.expected);
+  }
   for (const RecordedConnection& connection : gateway().Connections()) EXPECT_EQ(connection.delayMs, 5u);
 }
 
@@ -142,13 +215,13 @@
   constexpr int kRounds = 5;
   for (Service service : services)
     for (int round = 0; round < kRounds; ++round)
-      gateway().Answer(service, "{\"port\":" + std::to_string(static_cast<unsigned>(service)) + "}");
+      gateway().Answer(service, AnswerOf(service).body);
 
   std::vector<std::thread> threads;
   std::vector<int> matches(4, 0);
   for (std::size_t i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      const std::string expected = "{\"port\":" + std::to_string(static_cast<unsigned>(services[i])) + "}";
+      const std::string expected = AnswerOf(services[i]).expected;
       for (int round = 0; round < kRounds; ++round)
         if (HttpTransport().Post(ServiceUrl(services[i]), "{}") == expected) ++matches[i];
     });
